The benchmark accepts command-line numbers that are not what the user typed. `--jobs 4O` is taken as 4, `--jobs abc` as 0, `--jobs -1` as a huge worker count, and `--runs 0` quietly becomes one run. The battery then runs and the report describes a setup nobody asked for.

The value after `--runs` or `--jobs` should consist of plain decimal digits only and fit the range the option supports, with `--runs` at least 1. Anything else should be refused on stderr, naming the option and the value, with exit status 2. `--jobs 0` must keep meaning the default.

`NumberAfter` checks only that an argument follows the option. It then passes that argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer, the caller cannot learn where the conversion stopped, so trailing text is dropped, and text with no digits at all yields 0. The function already has a "needs a number" message with exit status 2, but a present argument that is not a number never reaches it.

Both options turn such a 0 into something plausible. `--runs` wraps the value in `std::max(1u, ...)`, so `--runs abc` becomes one run instead of the default three. `--jobs` stores the 0 as it is, which is also the initial value of `jobs`, so `--jobs abc` looks exactly as if the option had not been given. In neither case does the parsing code say that the argument was ignored.

Negative and oversized values are worse, because they become different numbers. `std::strtoul` accepts a minus sign and negates in the unsigned type, so `--jobs -1` ends up as 4294967295 after the cast to a 32-bit `unsigned`. On Linux with a 64-bit `unsigned long`, `--jobs 4294967297` converts without an error and the cast then leaves 1. `ValidationEngine.h` documents `jobs` = 1 as the sequential run on the calling thread, so the supposedly parallel run would be a second sequential one and the ratio would compare like with like. For a tool whose whole output is a comparison, that is a misleading result, not merely an inconvenience.

I could keep `std::strtoul` and add an end pointer, an `errno` check and a comparison against the `unsigned` limit. That still leaves the sign and leading white space, which it accepts by design, so I would have to inspect the first character as well. `std::from_chars` on an `unsigned` does all of this directly. It takes no sign and no white space, it reports overflow of the actual target type, and it returns where it stopped. The headers this program includes already use `std::span` and defaulted comparison operators, so the language version is recent enough for it.

The strictness has one side effect: `--jobs +4` and a quoted argument with a leading blank work today and will be refused. I accept that, because "plain decimal digits" is a rule that fits in one sentence of the header comment, and nobody needs a plus sign to give a worker count. A leading zero such as `04` stays 4, since the base is ten both before and after.

`--runs 0` needs a decision of its own. The `std::max` clamp covers both a typed zero and unreadable text, and once unreadable text is refused, only the zero is left. Silently doing one run is the same fault in a smaller form: the user asks for one thing and gets another. So I give `NumberAfter` a lowest allowed value, pass 1 for `--runs`, and drop the clamp. The rest of the program still gets at least one run, which it probably relies on when it takes the minimum, median and maximum. For `--jobs` the lowest value is 0, because `TValidationEngineOptions` documents 0 as the processors of the affinity mask and the option should keep that meaning.

There are two distinct refusals, and I want them worded differently. If `std::from_chars` finds no digits, or stops before the end of the argument, the text is not a decimal number and the message says so. If the whole text is digits but overflows, or is below the lowest value, the message gives the permitted range. The order of these checks matters little for correctness, but testing the stop position first means that `99999999999x` is reported as not a number, because on overflow `std::from_chars` still advances past all the digits. An empty argument has no digits, so it gets the first message too.

With the new rules, `--jobs 4O` stops at the letter and prints `--jobs: '4O' is not a decimal number`, where today it yields 4. `--jobs 4294967297` prints `--jobs must be from 0 to 4294967295, not 4294967297`, where today it yields 1. `--runs 5` gives 5 in both cases. A forgotten value also becomes clearer: in `--jobs --runs 3` the word `--runs` is currently swallowed as a 0 and the stray `3` then triggers the usage line, whereas now the first message names `--runs` as the bad value for `--jobs`.

Both refusals exit with status 2, like the missing number and the unknown option, and so stay apart from the status of a completed benchmark. I do not set a practical ceiling on the worker count. Whether the engine limits its threads to the number of entries still has to be checked there, and a limit chosen here would be a guess.

A check from a shell is enough to pin this down, since a refusal ends the program during option parsing. It should cover `abc`, `4O`, `-1`, an empty string and `4294967297` for either option, plus `0` for `--runs`, and expect status 2 and a message naming the option each time. On the accepting side, `--jobs 0` and `--runs 1` are the two boundary values that must still go through. The header comment should state the rule as well, because it is where the two options are explained.

@@ -4,13 +4,19 @@
 // alternating, so both see the same machine load; the minimum, median and
 // maximum of each figure close the report. --jobs N sets the workers of the
 // parallel run (default: the processors this program may run on, so pin it
-// with taskset to choose them).
+// with taskset to choose them; 0 asks for that default too). Both numbers are
+// plain decimal digits, and --runs is at least 1. Any other text, or a number
+// out of range, is refused with exit status 2 before anything is timed, so
+// that the report never describes a setup other than the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/ValidationEngine.h"
@@ -43,12 +49,31 @@
   std::printf("\n");
 }
 
-unsigned NumberAfter(int& i, int argc, char** argv) {
+// The number given after the option argv[i]; i moves on to it. The whole
+// argument must be decimal digits (no sign, no blanks) and its value at least
+// lowest; otherwise the program ends here with exit status 2.
+unsigned NumberAfter(int& i, int argc, char** argv, unsigned lowest) {
+  const char* const option = argv[i];
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "%s needs a number\n", argv[i]);
+    std::fprintf(stderr, "%s needs a number\n", option);
     std::exit(2);
   }
-  return static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+  const char* const text = argv[++i];
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // On overflow stop is still behind the last digit, so trailing text is
+  // told apart from a number that is merely too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s: '%s' is not a decimal number\n", option, text);
+    std::exit(2);
+  }
+  if (error != std::errc{} || number < lowest) {
+    std::fprintf(stderr, "%s must be from %u to %u, not %s\n", option, lowest,
+                 std::numeric_limits<unsigned>::max(), text);
+    std::exit(2);
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
   unsigned runs = 3, jobs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::max(1u, NumberAfter(i, argc, argv));
+      runs = NumberAfter(i, argc, argv, 1);
     } else if (std::strcmp(argv[i], "--jobs") == 0) {
-      jobs = NumberAfter(i, argc, argv);
+      jobs = NumberAfter(i, argc, argv, 0);  // 0: the default workers
     } else {
       std::fprintf(stderr, "usage: %s [--runs R] [--jobs N]\n", argv[0]);
       return 2;
